While a batch of conversions runs, the form shows a progress text, a finished/total count and a progress bar, but not how long the batch has been going. A user who comes back to a long batch has to remember when it started, and nothing on the form tells afterwards how long it took.

Please show the running time of the batch in the status area, in hours, minutes and seconds, moving on while the batch runs. When the batch ends or is stopped, its time should stay there until the next one starts. Before the first batch, the field stays empty.

The status area is a grid with a row for the progress text, a row for `text4_` under the caption 完成数/总数, and `progress_` across both columns of row 2. These say how far a batch has come, but none of them says for how long it has been running. `startBatch()` doesn't record a start time either: it disables `command3_`, enables `stop_`, calls `driver_->start()` and puts the two buttons back. So the figure has to be measured first and then given a place on the form.

The natural point to measure is the `driver_->start()` call. The comment above `startBatch()` says that the buttons rely on this call lasting for the whole batch, because `stop_` is usable only between the two `setEnabled` calls around it. A clock that starts just before the call and is read for the last time just after it covers the same span. I therefore need no new signal from the driver, and the driver doesn't have to know that its time is being taken.

A single figure at the end would be simple, but it would not help the user who returns in the middle of a long batch. The display has to move while `start()` is still on the stack. A `QTimer` can do that as long as events are handled during the call. The stop button already depends on this, since its click could not arrive otherwise. The program's event pump is also documented as dispatching window events during its waits, so the driver probably uses it there.

I put the clock, the timer and the box pointer into a small local class, `ElapsedDisplay`, whose lifetime is the measurement. Its constructor starts the `QElapsedTimer`, writes the first value and starts the timer. Its destructor writes the last value. In `startBatch()` it lives in a block of its own around `driver_->start()`, so the final time is in the box before the buttons switch back. If `start()` ever left by an exception, the timer would still end with the object.

Updating the time inside `setStatus` or `setProgress` would avoid the timer, but the display would then move only when the driver has something to report. During one large package it could stand still for a long time, which is exactly when a user wonders whether anything is happening. Counting timer ticks is not good enough either, because ticks arrive late or are merged when the event loop is busy. Each tick therefore reads the monotonic clock, so a late tick still shows the right value.

The tick interval needs some care. With an interval of exactly one second, a tick that comes slightly late can skip a displayed second, and one that comes slightly early can show the same second twice. I use 250 ms, which hides both effects. As most ticks then produce the text that is already in the box, `show()` calls `setText` only when the text differs. Otherwise a user who selects the time to copy it would lose the selection four times a second.

The format is hours, two-digit minutes and two-digit seconds, rounded down to whole seconds. For 59,999 ms, `elapsedText` gives 0:00:59, and for 3,725,400 ms it gives 1:02:05. Hours are not wrapped at 24, so 90,000,000 ms reads 25:00:00. `QTime` formatting would be shorter to write, but it describes a time of day and cannot represent 25 hours, and an overnight batch on a slow disk should not appear to start again from zero.

As an example, take a batch that lasts 125 seconds. Under the present lines the buttons switch, `start()` runs, the buttons switch back, and no duration appears at any moment. With the new lines the box reads 0:00:00 as the call begins, moves through values such as 0:01:10, and holds 0:02:05 after the call returns. A second batch sets it back to 0:00:00, because a new `ElapsedDisplay` starts with a fresh clock.

A stopped batch needs no separate branch. The handler of `stop_` asks the driver to stop, `start()` returns once the driver has finished, and the destructor writes the time up to that return. A click that finds a batch already running leaves at the `running()` check, before any display is created, so it cannot reset the clock. If `start()` returns at once because there is nothing to do, the box shows 0:00:00, which is true of that attempt.

The clock measures wall time, so it includes any period in which a question is waiting for an answer. I think that is the right meaning for this form, since the user wants to know how long the whole batch has taken. Subtracting such waits would need knowledge that only the driver has. I also leave out an estimate of the remaining time: a bar value left over from the previous batch could produce a nonsensical figure at the start of the next one.

On the form, the time goes into row 2, directly under the count, and `progress_` moves to row 3, still across both columns. The box comes from `platform::statusBox`, so it is read-only and borderless like its neighbours. The class has no member for it, and one lookup per batch doesn't justify one, so `startBatch()` finds it through its object name. A constant holds that name for both places, which keeps the creation and the lookup from drifting apart. The comment at the top of the source and the one above `startBatch()` also have to mention the time.

A test should find `TextElapsed` on a new form and see it empty. It should then run a short batch and check that the text has the form of digits, colon, two digits, colon, two digits. After the batch, the text should stay unchanged while further events are processed, which shows that no timer outlives the call. During a batch that waits for more than a second, the text should differ from 0:00:00 before `start()` returns. Exact durations should not be asserted, because they depend on the machine.

@@ -4,13 +4,14 @@
  * ties together its caption, tooltip, object name and option field, so these places have to change
  * together. The constructor creates the driver, lays out the widgets, connects them and then loads
  * the stored paths and patches. A batch runs inside startBatch(), which switches the two buttons
- * around the driver's call.
+ * around the driver's call and shows the running time of the batch for as long as that call lasts.
  */
 #include "convert/ui/form1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,53 @@
 
 using platform::qs;
 using platform::us;
+
+namespace {
+
+// The object name of the box that shows the running time. The constructor makes the box and
+// startBatch() finds it again by this name.
+constexpr const char* kElapsedBox = "TextElapsed";
+
+// Well below a second, so that a tick that comes a little early or late neither skips a second
+// on the display nor holds one for too long.
+constexpr int kElapsedTickMs = 250;
+
+// Whole seconds as H:MM:SS, rounded down. The hours go on past 24: a batch may run overnight.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in a box how long this object has lived. The ticks only refresh the text; the value is
+// read from the clock each time, so ticks lost in a busy stretch do no harm. The last value
+// stays in the box when the object goes.
+class ElapsedDisplay {
+public:
+    explicit ElapsedDisplay(QLineEdit* box) : box_(box) {
+        QObject::connect(&tick_, &QTimer::timeout, box_, [this] { show(); });
+        clock_.start();
+        show();
+        tick_.start(kElapsedTickMs);
+    }
+    ~ElapsedDisplay() { show(); }
+
+private:
+    void show() {
+        const QString text = elapsedText(clock_.elapsed());
+        // Setting the same text again would drop what the user has selected in the box.
+        if (box_->text() != text) box_->setText(text);
+    }
+
+    QLineEdit* box_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 Form1::Form1(app::AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), services_(ctx.platform, this) {
@@ -130,8 +179,13 @@
     status->addWidget(text2_, 0, 1);
     status->addWidget(label("Label5", QStringLiteral("完成数/总数:")), 1, 0);
     status->addWidget(text4_, 1, 1);
+    // Empty until the first batch starts.
+    auto* elapsed = platform::statusBox(this, kElapsedBox);
+    elapsed->setToolTip(QStringLiteral("本次转换已用的时间，结束后保留到下一次转换开始"));
+    status->addWidget(label("LabelElapsed", QStringLiteral("已用时间：")), 2, 0);
+    status->addWidget(elapsed, 2, 1);
     progress_ = platform::batchProgressBar(this);
-    status->addWidget(progress_, 2, 0, 1, 2);
+    status->addWidget(progress_, 3, 0, 1, 2);
 
     // Files that ended early, under the status.
     problems_ = new platform::ProblemsPanel(this, QStringLiteral("未完成"));
@@ -227,12 +281,17 @@
 
 // The buttons rely on driver_->start() lasting for the whole batch: stop_ is enabled before the
 // call and disabled right after it. If start() returned while files were still being converted,
-// the user could no longer stop them from here.
+// the user could no longer stop them from here, and the running time would stand still too early.
 void Form1::startBatch() {
     if (driver_->running()) return;  // one batch at a time
     command3_->setEnabled(false);
     stop_->setEnabled(true);
-    driver_->start();
+    {
+        // The block ends the display with the batch, so the final time stands before the
+        // buttons switch back.
+        ElapsedDisplay elapsed(findChild<QLineEdit*>(kElapsedBox));
+        driver_->start();
+    }
     stop_->setEnabled(false);
     command3_->setEnabled(true);
 }
